The quick-click test that alternates between the check box and the two buttons counts clicks without noticing which button received them, so a click delivered to the wrong button passes. A second, late click from a single press can also go unnoticed in a later round. Each round should confirm that the click reached the intended control and that the button count matches the clicks sent.

Counted discards its sender and only increments button, and both buttons share that counter. In an odd round the test aims at button_ or bitButton_, but then waits only for the shared count to rise by one. Take round 3, where before is 1 and the target is bitButton_. If the press and release are wrongly routed to button_, which was clicked in round 1, the count still becomes 2 and the round passes. For a test about quick input alternating between controls, stale routing is as likely a fault as a dropped click, and the present lines cannot see it.

The second hole is that before is read afresh in each odd round. Suppose the press in round 1 produces a second click that is only dispatched while round 2 waits for the check box. The count is then 2 when round 3 starts, before becomes 2, and the extra click is absorbed. The check box has the same weakness: a late second toggle that arrives during a button round simply becomes the next value of was.

I keep the count and also remember the last sender. Separate counters per button would work too, but then a misdirected click would run into the wait's deadline and be reported as lost, which points at the wrong fault. With a shared count and the sender, the wait ends as soon as any button reacts, and the following assertion says that the wrong one did. In the round 3 example, last is button_ while target is bitButton_, so the round fails with that message.

For the count, I replace the per-round before with pressed, a running total of the clicks sent to buttons. The wait uses >= so that an extra click stops it at once, and an exact comparison at the end of each round, check box rounds included, keeps the check strict. In the late-click example, round 2 ends with pressed at 1 and button at 2, and it fails there. I read was at the start of each round, so a button round can also assert that the check box kept its state. Nothing is dispatched between rounds, because RunToolAlone serves no messages while the tool runs, so was cannot go stale before the click is handled.

A correct program passes all of this: one press with its release is one click on one control, and consecutive rounds never aim at the same control, so double clicks should not come into play. The sender comparison relies on OnClick passing the button itself, which is the convention of TNotifyEvent and probably holds for both button classes. An extra click that arrives after the final round's wait still falls outside the test, since the loop stops pumping there; I accept that rather than add a fixed delay.

@@ -37,9 +37,13 @@
 class Clicks : public TComponent {
 public:
     using TComponent::TComponent;
-    int button = 0;
+    int button = 0;                 // the clicks the buttons got, together
+    TObject* last = nullptr;        // the button that got the last of them
     std::function<void()> onPopup;  // runs once, as the context menu is about to open
-    void Counted(TObject*) { ++button; }
+    void Counted(TObject* sender) {
+        ++button;
+        last = sender;
+    }
     void Popped(TObject*) {
         std::function<void()> step = std::move(onPopup);
         onPopup = nullptr;
@@ -120,18 +124,24 @@
 };
 
 TEST_P(QuickClicks, NoneIsLostBetweenACheckBoxAndButtons) {
+    int pressed = 0;  // the clicks sent to the buttons so far
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const bool was = box_->Checked();
         if (round % 2 == 0) {
-            const bool was = box_->Checked();
             ASSERT_TRUE(RunToolAlone(Xdotool(ClickAt(Inside(box_)))));
             ASSERT_TRUE(PumpUntilAsProgram([&] { return box_->Checked() != was; })) << "the tick was lost";
         } else {
-            const int before = clicks_->button;
-            ASSERT_TRUE(RunToolAlone(Xdotool(ClickAt(Inside(round % 4 == 1 ? button_ : bitButton_)))));
-            ASSERT_TRUE(PumpUntilAsProgram([&] { return clicks_->button == before + 1; }))
+            TButton* const target = round % 4 == 1 ? button_ : bitButton_;
+            ++pressed;
+            ASSERT_TRUE(RunToolAlone(Xdotool(ClickAt(Inside(target)))));
+            ASSERT_TRUE(PumpUntilAsProgram([&] { return clicks_->button >= pressed; }))
                 << "the button's click was lost";
+            ASSERT_EQ(clicks_->last, target) << "the wrong button was clicked";
+            ASSERT_EQ(box_->Checked(), was) << "the check box changed in a button's round";
         }
+        // Against the running total, a click that comes twice shows even when the second is late.
+        ASSERT_EQ(clicks_->button, pressed) << "a button got a click that was not sent to it";
     }
 }
 
